`kqvyrbd sensors` shows a row for each reading it takes, healthy or not. With several boards, the one reading that decided the exit code sits among many rows with status 0 and is easy to miss.

Please add a `--faulty` switch to `sensors` that limits the table to readings whose status is not 0, warnings included, and states how many of the readings taken that is. The same channels must still be read, and the final status and exit code must still follow the worst of them. Output without the switch stays as it is. The command's help should describe the switch.

`runSensors` takes the boards from `pickBoards` and the channels from `pickChannels`, reads each pair with `takeReading`, and passes each result to `report.row` without a condition. The status is then counted with `noteStatus`, and `reportStatus(context.worstStatus())` closes the report. The outcome is therefore correct, but the table gives a healthy reading and a failed one the same space. The two existing options, `--sensor` and `--channel`, choose what is read, so they only help somebody who already knows where the fault is.

The need is a filter on the result of a reading, which can only be applied after the call has returned. That rules out putting it into `pickChannels`, which works from the arguments alone and, as far as I know, also serves `monitor`. I keep the decision inside the loop of `runSensors`: the reading is taken, compared with `KQVYRBD_STATUS_SUCCESS`, and its row is written if it is faulty or if `--faulty` was not given. `noteStatus` stays unconditional, so the switch cannot alter the final status.

I define faulty as any status other than 0, not just a negative one. A positive status is a warning and gives exit code 1, so hiding it would leave the user with a nonzero exit code and no row that explains it. For the same reason I do not use `readingGiven` as the test. It is true for a warning and also for -410011, where a frequency arrives together with the error, and those are rows that this switch has to show. A frequency counter with nothing connected is probably answered with status 0 and so is left out, which fits the help's statement that a new simulated board is healthy.

Take one board and three picked channels whose statuses are 0, -410011 and 0. Today the table has three rows, the reported status is -410011 and the exit code is 2. With `--faulty` the table has just the middle row, followed by the note "Readings with a status other than 0: 1 of 3.", and the status and exit code are the same as before. Without the switch, the condition is true for all three readings, so the three rows appear in the same order and no note is written.

If all three statuses are 0, the table under `--faulty` has no rows. I still open and close it, because in JSON a table is an array, and a script is better served by an empty `readings` array than by a missing member. In text, headings without rows could look as if nothing had been read, and this is why the count is always given with the switch: "0 of 3" says that three readings were taken and none was faulty. When `pickBoards` returns no boards, the function still returns before the table is opened, so neither a table nor a count appears.

I give the count as a note and not as a new field. A field would be a new member of the JSON object, and the command's schema probably does not know it, whereas a note goes into the `notes` array that the report already supports. The wording puts the numbers after a colon, so it reads correctly for 0, 1 or more. The total is the number of boards times the number of channels, because the nested loops take exactly one reading for each pair. Building the sentence needs `std::to_string`, so I include `<string>` directly.

The comment above the options says that both of them narrow the list from `pickChannels`. It has to set the new switch apart, since that one leaves the list alone. The comment on `runSensors` compares the pass with one sample of `monitor`, which now holds only without `--faulty`. The help gets a short paragraph and an example, and it says that the channels are still read, so that nobody expects the switch to save calls to the board.

A test should pin down a mix of healthy and failing channels, checking the rows, the note, the final status and the exit code together. A second case with all statuses 0 should expect an empty `readings` array and exit code 0. A warning status should appear as a row, and a run without the switch should give the same output as today. Whether the man page or the README lists the options separately still has to be checked.

@@ -1,5 +1,7 @@
 // temp, power, freq, threshold and sensors: the board's health readings and its shutdown
 // threshold.
+#include <string>
+
 #include "kqVyrBDu.h"
 #include "tools/kqvyrbd/board/commandContext.h"
 #include "tools/kqvyrbd/board/readings.h"
@@ -76,16 +78,20 @@
   context.reportStatus(status);
 }
 
-// Both only narrow the list that pickChannels returns; with neither, every channel is read.
+// --sensor and --channel narrow the list that pickChannels returns; with neither, every channel is
+// read. --faulty leaves that list alone and only chooses which of the readings are shown.
 constexpr tOptionDescription kSensorsOptions[] = {
     {"--sensor", eOptionKind::kOptional, "S", "only temperature, power or frequency"},
     {"--channel", eOptionKind::kOptional, "C", "only this channel"},
+    {"--faulty", eOptionKind::kSwitch, nullptr, "show only readings with a status other than 0"},
 };
 
-// One pass over all picked boards and channels, the same as a single sample of `monitor` without
-// its time columns. Statuses are noted row by row and the worst one decides the result.
+// One pass over all picked boards and channels; without --faulty the same as a single sample of
+// `monitor` without its time columns. Statuses are noted reading by reading, shown or not, and the
+// worst one decides the result.
 void runSensors(tCommandContext& context) {
   const auto channels = pickChannels(context.arguments());
+  const bool onlyFaulty = context.arguments().has("--faulty");
   const std::vector<uint32_t> rins = pickBoards(context);
   // Returns before the table is opened, so no empty table is shown when there is no board.
   if (rins.empty()) return;
@@ -94,16 +100,27 @@
   const auto columns = readingColumns({});
   iReport& report = context.report();
   report.beginTable("readings", columns);
+  size_t faultyCount = 0;
   for (const uint32_t rin : rins) {
     for (const tChannel channel : channels) {
       const tReading reading = takeReading(rin, channel);
-      report.row(readingCells(reading, {}));
+      // Warnings count as faulty too: they also change the exit code, and a row must explain it.
+      const bool faulty = reading.status != KQVYRBD_STATUS_SUCCESS;
+      if (faulty) ++faultyCount;
+      if (faulty || !onlyFaulty) report.row(readingCells(reading, {}));
       // A failed reading is noted and the loop goes on, so one faulty sensor does not hide the
       // others.
       context.noteStatus(reading.status);
     }
   }
   report.endTable();
+  // Given for a count of 0 as well, so that a table without rows is not taken for one without
+  // readings.
+  if (onlyFaulty) {
+    const size_t readingCount = rins.size() * channels.size();
+    report.note("Readings with a status other than 0: " + std::to_string(faultyCount) + " of " +
+                std::to_string(readingCount) + ".");
+  }
   // With statuses 0, -410011 and 0 the failure is reported although the last reading succeeded.
   context.reportStatus(context.worstStatus());
 }
@@ -170,7 +187,11 @@
     "that --rin or --serial names) and shows them in one table with each reading's status;\n"
     "a reading whose call failed shows no value. The exit code follows the worst status. A new\n"
     "simulated board is healthy; its sensor-fault register (BAR 0x100) simulates faults.\n\n"
-    "Examples:\n  kqvyrbd sensors\n  kqvyrbd sensors --rin 2 --sensor temperature",
+    "With --faulty the table holds only the readings whose status is not 0, warnings\n"
+    "included, and a note counts them. The other channels are still read, and the exit code\n"
+    "still follows the worst status of all readings.\n\n"
+    "Examples:\n  kqvyrbd sensors\n  kqvyrbd sensors --rin 2 --sensor temperature\n"
+    "  kqvyrbd sensors --faulty",
     kSensorsOptions,
     kUsesBoards | kSelectsBoard | kEveryBoard,
     runSensors};
